The gas code lists behind the channel selectors are maintained by hand, and a slip in one of them compiles without complaint. A repeated code, a declared size larger than the number of codes, a code past the end of the gas tables, or a changed first entry on a channel that older hardware pins to position 0 would surface only as a wrong or blank selector entry. We want such a mistake in any of the five lists to stop the build, with a message that names the list. What the selectors offer today must stay the same.

The functions here look codes up in five constexpr lists and trust those lists completely. GasListPosition searches for a code and returns the first match. GasListLabel expects a row in one of the two gas tables. SelectGasAfterRead ends by indexing the list with selection.Position. Each function is correct only while the lists have a certain shape, and nothing states that shape in a form the compiler can check. The closest thing is the comment at the end of SelectGasAfterRead, which simply asserts that every list is non-empty.

The lists are std::array objects with a written size, and that makes one mistake particularly easy. If the size is too small, the compiler rejects the initializer. If it is too large, the remaining elements are silently filled with zero. Zero is a real gas code, kGasCodeCH4, so the result is an extra entry that looks legitimate.

Take GasListCO, which holds 25 codes and ends with 84. If somebody declares it with size 26, raises GasListO2 to 27 to match and forgets the new code, the last element becomes 0 and the file still builds. GasListPosition for code 0 in that list then gives 25, whereas today it gives 0 because the code is missing and the first entry is the fallback. With the new check, the neighbouring pair 84 and 0 is not rising, isStrictlyRising returns false, and the build stops with a message that names GasListCO.

The second example is a new gas. kGasTableV1Size is 97, so the tables cover codes 0 to 96. If code 97 is appended to GasListCO2 before the table grows, GasListLabel goes to the second edition, FindGas returns nullptr, and the label is empty. Now allInGasTables evaluates 97 < 97, which is false, and the build stops. The highest code in use, 96, passes the same test.

I want these checks at compile time because both the lists and the table sizes are constants. A runtime assertion would fire only in a debug build that happens to reach the bad entry, and recovering at run time would hide a programming error behind a strange selector. A unit test could cover the same ground, but it depends on someone running it, while a static_assert cannot be skipped. The lists are already constexpr and the standard algorithms are usable in constant expressions in C++20, which the use of std::span already requires, so this needs only one more standard header, functional, for std::greater_equal.

For duplicates I considered checking uniqueness alone, since that is all GasListPosition strictly needs. However, GasListCO and GasListO2 contain no code 0, so a single padding zero would be unique there and would slip through. Requiring strictly rising codes catches both duplicates and padding with one adjacent_find call. The price is that a future list cannot be arranged in another order without revisiting the check. All the lists rise today and new gases get higher codes, so I accept that and say so in the message.

The third property concerns position 0. On older hardware SelectGasAfterRead sends channels #2, #3 and #4 to the first entry of their list, so that entry has a meaning of its own. For GasListO2 it has to be kGasCodeO2, and for GasListCO2 and GasListCH4Hw3 it is kGasCodeCH4, which is code 0. If a lower code were ever put in front of oxygen, the list would still rise and still have labels, yet old detectors would be pinned to the wrong gas. startsWithCode covers this case separately.

GasListCH4Hw3 is currently just a reference to GasListCO2, so checking both repeats some work. I still name each one, because the two may be split later, and the check for channel #4 should not disappear quietly when that happens. The cost is a handful of extra evaluations by the compiler and nothing at run time.

An empty list deserves attention, because taking the front of an empty span is not valid. isStrictlyRising therefore tests empty() first and treats an empty list as a failure, and startsWithCode guards its access in the same way. This also gives the comment before selection.Code real backing: position 0 exists in every list because the build has verified it. I reword that comment to say so.

I place the assertions beside the functions that depend on them rather than in one block. Someone whose build breaks lands next to GasListLabel, GasListPosition or SelectGasAfterRead and sees immediately why the rule exists. Putting them in the header next to the arrays would be closer to the mistake, but every file including it would repeat the evaluation, and the header would also need the gas table sizes. The three helpers go into the anonymous namespace, since nothing outside needs them.

No function body changes apart from comments, so positions, labels and selections come out as before for any input. Callers such as the gas settings page still get the same entries and the same selected index. The checks also say nothing about which firmware offers a code; that remains the business of the gate functions, and I do not want to mix the two questions.

A failing static_assert cannot be an ordinary test case, because it would prevent the test from compiling. The existing tests of labels and positions should pass untouched, and that is what they need to show. To convince myself that the checks bite, I would temporarily enlarge one array, append code 97 to a list, and put another code in front of kGasCodeO2, and confirm that each slip stops the build with a message naming the right list.

@@ -6,7 +6,8 @@
  * offered code with its full-list position and a label from the gas tables. SelectGasAfterRead
  * maps a code read from the detector back to a list position, forcing position 0 on older
  * hardware. No state is shared: every function depends only on its arguments and the constexpr
- * lists.
+ * lists. The static_asserts beside GasListLabel, GasListPosition and SelectGasAfterRead stop the
+ * build when a list breaks what those functions rely on.
  */
 #include "GasChannelLists.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace kvt {
@@ -201,6 +203,33 @@
     return code >= 83 && reached(fw, {{5, 9}}, 6);
 }
 
+// The three checks below are used only in static_asserts, which stand beside the functions that
+// rely on them. The lists are written by hand, and a slip in one would otherwise compile and show
+// up only as a wrong selector entry.
+
+// True when the list has at least one entry and each code is greater than the one before it. This
+// rules out a repeated code, and also the zeros that std::array fills in when its declared size is
+// larger than the number of codes written.
+constexpr bool isStrictlyRising(std::span<const std::uint8_t> codes)
+{
+    return !codes.empty()
+           && std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>{}) == codes.end();
+}
+
+// True when every code has a row in the gas table edition that GasListLabel picks for it.
+constexpr bool allInGasTables(std::span<const std::uint8_t> codes)
+{
+    return std::all_of(codes.begin(), codes.end(), [](std::uint8_t code) {
+        return code < std::max(kGasTableV0Size, kGasTableV1Size);
+    });
+}
+
+// True when position 0 of the list holds the given code.
+constexpr bool startsWithCode(std::span<const std::uint8_t> codes, std::uint8_t code)
+{
+    return !codes.empty() && codes.front() == code;
+}
+
 bool listContains(GasListId list, std::uint8_t code)
 {
     const auto codes = GasListCodes(list);
@@ -236,10 +265,17 @@
     return std::nullopt;
 }
 
+// A listed code without a table row would show as a blank selector entry.
+static_assert(allInGasTables(GasListCO), "GasListCO has a code outside the gas tables");
+static_assert(allInGasTables(GasListO2), "GasListO2 has a code outside the gas tables");
+static_assert(allInGasTables(GasListCO2), "GasListCO2 has a code outside the gas tables");
+static_assert(allInGasTables(GasListCH4Hw3), "GasListCH4Hw3 has a code outside the gas tables");
+static_assert(allInGasTables(GasListCH4Hw4), "GasListCH4Hw4 has a code outside the gas tables");
+
 QString GasListLabel(GasListId list, std::uint8_t code)
 {
     // Codes below kGasTableV0Size are looked up in the first edition and the rest in the second; a
-    // code past both gives null.
+    // code past both gives null, which the checks above rule out for listed codes.
     const GasDescriptor *gas = code < kGasTableV0Size ? FindGas(GasTableV0, code)
                                                       : FindGas(GasTableV1, code);
     if (!gas)
@@ -303,6 +339,14 @@
     return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
+// The search below stops at the first match, so a repeated code would leave an entry that no code
+// maps back to.
+static_assert(isStrictlyRising(GasListCO), "GasListCO must be non-empty with rising codes");
+static_assert(isStrictlyRising(GasListO2), "GasListO2 must be non-empty with rising codes");
+static_assert(isStrictlyRising(GasListCO2), "GasListCO2 must be non-empty with rising codes");
+static_assert(isStrictlyRising(GasListCH4Hw3), "GasListCH4Hw3 must be non-empty with rising codes");
+static_assert(isStrictlyRising(GasListCH4Hw4), "GasListCH4Hw4 must be non-empty with rising codes");
+
 int GasListPosition(GasListId list, int code)
 {
     const auto codes = GasListCodes(list);
@@ -311,6 +355,12 @@
     // code that really is first.
     return it == codes.end() ? 0 : static_cast<int>(it - codes.begin());
 }
+
+// Older hardware is sent to position 0 of these lists, so their first entry must stay the gas that
+// such a detector is meant to get.
+static_assert(startsWithCode(GasListO2, kGasCodeO2), "GasListO2 must start with O2");
+static_assert(startsWithCode(GasListCO2, kGasCodeCH4), "GasListCO2 must start with CH4");
+static_assert(startsWithCode(GasListCH4Hw3, kGasCodeCH4), "GasListCH4Hw3 must start with CH4");
 
 GasSelection SelectGasAfterRead(GasChannel channel, std::uint8_t hwMajor, std::uint8_t storedCode)
 {
@@ -333,7 +383,7 @@
         selection.StoredCodeReset = true;
     }
     // Position is within the list here, because GasListPosition returns an in-range index or 0 and
-    // every list is non-empty.
+    // the static_asserts beside GasListPosition make sure that every list is non-empty.
     selection.Code = codes[static_cast<std::size_t>(selection.Position)];
     return selection;
 }
